Every redraw of an upgrade card throws away its stat lines and builds new ones, even when only the wallet amount has changed. The old stat lines are destroyed at the end of the frame, so the card holds them next to the new ones until then, and a paid upgrade, which redraws the card twice, piles up a third set. The card should hold exactly one stat line per stat group as soon as a redraw returns, and redrawing the same definition should keep its existing stat lines and refresh their values. Showing a different definition should still start from fresh stat lines.

The stats part of `UpdateView` calls `TransformExtension::RemoveChildren` on `statsParent` and then instantiates `statViewPrefab` once for each non-null entry of `data->Stats`. The comment there says the clearing stops each event from appending another set. That holds across frames but not within one, because `RemoveChildren` destroys the children at the end of the frame, after the late update and rendering. Until then the old stat lines are still children of `statsParent`.

A payment makes this worse. The comment above `OnWalletChanged` says that the wallet event arrives while the old level is still stored and that the level event then redraws the card. So one click on the button normally causes two full redraws, probably within the same frame, and each of them brings its own set of stat lines.

Take a definition with three stat groups whose card already has three stat lines, upgraded from level 1 to level 2. Under the present code the wallet event schedules those three for destruction and instantiates three more with the values of level 1, so `statsParent` has six children. The level event schedules all six and instantiates three with the values of level 2, which makes nine. If nothing hides the doomed ones, that frame is probably drawn with nine stat lines, and any layout on the parent would make room for all of them.

The second cost is the building itself. Any change of the card's price currency runs the whole redraw, although the stat values are read from the upgrade level and not from the wallet. If gold rises ten times while a card with three groups is on screen, thirty objects are instantiated and thirty destroyed, and the card ends up showing the same stats as before.

The smallest remedy would be to call `RemoveChildrenImmediate` in place of `RemoveChildren`. That gets rid of the nine children, since the old stat lines would be gone before new ones appear, but it keeps the pointless rebuilding on every wallet event. Keeping the stat lines and calling `StatView::Init` on them again solves both problems, so I prefer that.

I also considered redrawing only the button and the objects that depend on affordability when the wallet changes. That would make the wallet event cheaper, but it would narrow what that event refreshes, and a card that currently catches up on a silently changed level or price at the next wallet event would stop doing so. I leave `OnWalletChanged` calling `UpdateView` and make the stats part cheap enough for it. Only its comment gains the fact that the level event writes to the same stat lines.

Reuse needs to know which stat lines exist. A new member could hold them, but the children of `statsParent` already carry that information, and reading them on each redraw cannot go stale if something else destroys one. `CollectStatLines` therefore walks the children in sibling order and keeps those whose object has a `StatView`. `DrawStatLines` hands them out to the non-null groups in the order of `Stats`, calls `AddStatLine` when there are too few, and destroys the leftovers. The header comment claims that `UpdateView` keeps no state between calls, so it has to say that the stat lines now stay.

Destruction has to be immediate wherever it remains. With deferred destruction, a leftover stat line would still be a child during a second redraw in the same frame, `CollectStatLines` would pick it up and fill it, and it would then vanish at the end of the frame, leaving a gap. `DestroyImmediate` rules that out. While walking the children I gather the foreign objects first and destroy them afterwards, because destroying inside the loop would shift the indices that `GetChild` uses.

Children without a `StatView` are cleared today, and they still are. This also covers a `statViewPrefab` whose root has no `StatView`: each redraw destroys such an object and instantiates another, so the card ends up with one blank object per group, as it does now. If `Instantiate` returns null, `AddStatLine` returns null as well and that group is skipped, which matches the present check on `line`.

A switch to another definition deserves care. `StatView::Init` receives a complete `StatDisplayData`, but I would have to check whether it resets everything, for instance an icon for a stat that has none. Within one definition the question hardly arises, because a given position keeps showing the same stat group. So `Init` clears `statsParent` with `RemoveChildrenImmediate` when it receives a non-null definition other than the current one. A null definition clears nothing, since `UpdateView` returns early for it and leaves the card as it stands. Passing the same definition again keeps its stat lines.

For the example upgrade, the wallet event now finds three stat lines and fills them with the values of level 1, and the level event finds the same three and fills them with those of level 2. `statsParent` has three children throughout, and nothing is instantiated or destroyed. If a definition with one group is then passed to `Init`, the three go at once and one new stat line is built, so the count is one when `Init` returns. The present code would show four until the end of the frame.

A test should read `childCount()` right after the call, without running a frame, because that is where the present code goes wrong. It should call `UpdateView` twice and expect one child per non-null group, with the same `StatView` objects as before. A paid upgrade should keep those objects and show the new level's values on them. A further case should go from a definition with several groups to one with fewer and expect the smaller count immediately. It is also worth placing a plain object under `statsParent` before a redraw and checking that it is gone when the redraw returns.

@@ -3,9 +3,14 @@
  * to the button and to the level and wallet events, and OnDestroy takes the same subscriptions
  * back. A click only asks UpgradesService for the upgrade; the card changes when the resulting
  * events reach UpdateView. UpdateView redraws everything from the services, so it can be called at
- * any time and keeps no state between calls.
+ * any time. The only thing it keeps between calls is the stat lines under statsParent: a redraw
+ * of the same definition writes new values into them, and Init clears them for another one.
  */
 #include "game/economy/UpgradeView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -20,6 +25,50 @@
 #include "game/economy/WalletService.h"
 
 namespace game {
+
+namespace {
+
+// The stat lines that stand under the parent, in sibling order. Any other child is destroyed, so
+// that the parent holds stat lines alone.
+std::vector<StatView*> CollectStatLines(engine::Transform& parent) {
+    std::vector<StatView*> lines;
+    // Gathered first: destroying inside the walk would shift the indices of the children.
+    std::vector<engine::GameObject*> others;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i)->gameObject();
+        if (StatView* line = child.GetComponent<StatView>())
+            lines.push_back(line);
+        else
+            others.push_back(&child);
+    }
+    for (engine::GameObject* other : others) engine::DestroyImmediate(other);
+    return lines;
+}
+
+// Null when the template is not registered or its root has no StatView.
+StatView* AddStatLine(engine::Transform& parent, const std::string& prefab) {
+    engine::Ref<engine::GameObject> line = engine::Instantiate(prefab, &parent);
+    return line ? line->GetComponent<StatView>() : nullptr;
+}
+
+// One line per stat group: lines that already stand are filled again, missing ones are created
+// and surplus ones destroyed.
+void DrawStatLines(engine::Transform& parent, const std::string& prefab, const UpgradeData& data,
+                   int level) {
+    const std::vector<StatView*> lines = CollectStatLines(parent);
+    size_t used = 0;
+    for (const auto& group : data.Stats) {
+        if (!group) continue;
+        StatView* line = used < lines.size() ? lines[used++] : AddStatLine(parent, prefab);
+        // Shows plain values, so the target level of -1 is not used.
+        if (line) line->Init(group->GetDisplayedData(level, false, -1));
+    }
+    // Destroyed at once: a line that waited for the end of the frame would be taken for a usable
+    // one by a second redraw in the same frame.
+    for (; used < lines.size(); ++used) engine::DestroyImmediate(&lines[used]->gameObject());
+}
+
+}  // namespace
 
 void UpgradeView::Awake() {
     if (engine::Button* b = _button.get())
@@ -51,6 +100,11 @@
 }
 
 void UpgradeView::Init(std::shared_ptr<UpgradeData> upgradeDataConfig) {
+    // Stat lines are reused only within one definition; another one starts from fresh lines.
+    if (upgradeDataConfig && upgradeDataConfig != _upgradeData) {
+        if (engine::Transform* parent = statsParent.get())
+            TransformExtension::RemoveChildrenImmediate(*parent);
+    }
     _upgradeData = std::move(upgradeDataConfig);
     UpdateView();
 }
@@ -66,7 +120,7 @@
 }
 
 // During a payment this runs while the old level is still stored. The level event that follows
-// redraws the card with the new one.
+// redraws the card with the new one, on the same stat lines.
 void UpgradeView::OnWalletChanged(CurrencyType currencyType, int) {
     if (_upgradeData && currencyType == _upgradeData->PriceType()) UpdateView();
 }
@@ -104,17 +158,7 @@
         if (engine::GameObject* g = o.get()) g->SetActive(!affordable);
 
     if (engine::Transform* parent = statsParent.get()) {
-        // The lines are rebuilt on every redraw; without clearing them first, each event would
-        // append another set.
-        TransformExtension::RemoveChildren(*parent);
-        const int level = upgrades.GetUpgradeLevel(*data);
-        for (const auto& group : data->Stats) {
-            if (!group) continue;
-            engine::Ref<engine::GameObject> line = engine::Instantiate(statViewPrefab, parent);
-            // Shows plain values, so the target level of -1 is not used.
-            if (StatView* view = line ? line->GetComponent<StatView>() : nullptr)
-                view->Init(group->GetDisplayedData(level, false, -1));
-        }
+        DrawStatLines(*parent, statViewPrefab, *data, upgrades.GetUpgradeLevel(*data));
     }
     if (engine::Transform* arrow = upgradeArrow.get()) arrow->gameObject().SetActive(affordable);
 }
